The folder picker tests cancel only a picker in which nothing has been entered, so the folder the user backs out of is the one it started with. A picker that kept a name typed before Escape could pass unnoticed. We want a test that types the name of a different existing folder, cancels, and finds the initial folder still in place, because a cancelled search must not change where it looks.

The present cancel check builds the picker on `tree.Root()`, sends Escape as soon as the dialog is up, and expects `IDCANCEL` and `tree.Root()`. Nothing is entered before the key arrives, so the initial folder and whatever the dialog would offer as its selection are probably the same path. A `DoModal` that copied the selection into `m_folder` before looking at the result could therefore still satisfy both expectations. `CFolderDialog` promises more than that: `IDCANCEL` comes with the folder unchanged, whatever the user did in between.

To tell the two behaviours apart, the field has to name another folder when Escape arrives. I create `start/other`, open the picker at `start`, type `other` and press Escape. The correct result is `IDCANCEL` with `tree.Path("start")`. A picker that wrongly took the typed name would give `tree.Path("start/other")`, and the last expectation would fail. With the existing case, the same faulty picker most likely gives `tree.Root()`, which is exactly what that test expects. I keep that case as it is, since cancelling an untouched picker is still worth checking, and put the new one directly after it.

Typing into the picker already happens in the test that confirms `chosen one`: it finds `fileNameEdit`, selects its content and sends the keys. The new case needs the same three steps with a different ending, so I move them into a small helper, `TypeName`, which returns the line edit. The confirming test then sends Return to that line edit, while the cancelling one reads its text and sends Escape to the dialog. Passing the final key to the helper would be shorter, but the two keys go to different widgets, so leaving the ending to the caller is clearer. The confirming test sends the same input as before, and its comment about the relative name stays beside the call.

The new case could become meaningless without anyone noticing if the typed characters never reached the field, because the folder would then be unchanged for the wrong reason. I therefore store the field's text before sending Escape and expect it to be `other`. The variable lives in the test body and is captured by reference, which is safe because `DoModal` blocks until the dialog has been answered. The folder is really created on disk, so the name is one the picker could accept, and a refusal of a missing folder cannot explain the result.

I send Escape to the dialog and not to the name field, as the existing cancel case does. Typing may open a completion list, and a key sent to the field might be spent on closing that list. The case needs no owner window, because it does not depend on where the focus lies. It also needs no new include, since `QLineEdit`, `QFileDialog` and `QTest` are already used here.

@@ -40,6 +40,17 @@
     });
 }
 
+// Types `text` into the name field of the picker and gives the field. Confirming or cancelling is
+// left to the caller.
+QLineEdit* TypeName(QFileDialog* dialog, const QString& text)
+{
+    auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    // Selecting first makes the typed name replace whatever the field holds.
+    name->selectAll();
+    QTest::keyClicks(name, text);
+    return name;
+}
+
 TEST(FolderDialog, OpensAtTheFolderAndGivesTheOneTypedIn)
 {
     CFolderTree tree;
@@ -58,11 +69,9 @@
         auto* newFolder = dialog->findChild<QToolButton*>(QStringLiteral("newFolderButton"));
         // A missing button and a disabled one both count as not offered.
         newFolderOffered = newFolder && newFolder->isEnabled();
-        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        // Selecting first makes the typed name replace whatever the field holds. The name is
-        // relative, so "chosen one" typed in "start" has to come back as "start/chosen one".
-        name->selectAll();
-        QTest::keyClicks(name, QStringLiteral("chosen one"));
+        // The name is relative, so "chosen one" typed in "start" has to come back as
+        // "start/chosen one".
+        QLineEdit* name = TypeName(dialog, QStringLiteral("chosen one"));
         QTest::keyClick(name, Qt::Key_Return);
     });
     EXPECT_EQ(picker.DoModal(), IDOK);
@@ -79,6 +88,23 @@
     WhenPickerShows([](QFileDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
     EXPECT_EQ(picker.DoModal(), IDCANCEL);
     EXPECT_EQ(picker.GetFolderPath(), tree.Root());
+}
+
+TEST(FolderDialog, EscapeDropsTheNameTypedIn)
+{
+    CFolderTree tree;
+    // The folder exists, so Return instead of Escape could have chosen it.
+    tree.Folder("start/other");
+    CFolderDialog picker(nullptr, tree.Path("start"), kPrompt);
+    QString typed;
+    WhenPickerShows([&](QFileDialog* dialog) {
+        typed = TypeName(dialog, QStringLiteral("other"))->text();
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(picker.DoModal(), IDCANCEL);
+    // Without the name in the field, the unchanged folder would prove nothing.
+    EXPECT_EQ(typed, QStringLiteral("other"));
+    EXPECT_EQ(picker.GetFolderPath(), tree.Path("start"));
 }
 
 TEST(FolderDialog, ThePromptIsGerman)
